The front-end tests can only save characters of the first class, and the only player flag they can choose is hardcore. As a result, no saved file shows three things: that challenge modes lift a hero in the hall of heroes, that the character list names a class other than the first, or that the parsed character's flags match the character last parsed. Let a test save a character with challenge modes and with another class, and cover these three behaviours. Existing saves in the tests must keep producing the same characters. Menus depend on all three, so a regression should fail a test.

The helper `saveCharacter` builds a `PlayerClient` and writes it through `CharacterFile`. Its parameters are the name, the level, the experience values, `hardcore` and `dead`. The class stat is fixed at 0, which is ClassPilot, and the only player flag it sets is `PlayerFlag::Hardcore`. Every character that a test saves this way is therefore a ClassPilot without any challenge mode.

That limit matters because the front end reads more than this from a saved character. `FrontEnd.h` describes the hero score as the level, plus the experience fraction, minus 1, times a factor for each challenge mode. It also offers `isParsedFlagSet`, which answers menu conditions from the parsed character's flag bits. If the saved files never contain a mode, a hall that ignored modes, or a parse that left old flags behind, could go unnoticed in a test that works from files.

The class has the same problem. The character list writes a class name in each row, but while every saved character has class 0, a list that always printed the first class would look correct. One saved character of another class is enough to tell the two apart.

I extend the existing helper rather than write a second one beside it. The helper already deals with details that are easy to get wrong, such as setting the skill trees and the hull to -1 and zeroing the fun statistics before the strongest-monster entries. A copy would have to keep all of that in step. Building a player by hand inside each test would have the same drawback, and it would hide the one or two values that the test is about.

The two new parameters, `modes` and `classIndex`, go at the end with defaults of an empty list and 0. A call that passes neither sets the same class stat and the same flags as before, so the present calls stay as they are. I keep `hardcore` as its own parameter because it decides whether a character belongs in the hall at all. The modes are set after it, one bit at a time, through the same `playerFlags` member. The comments that promise the first class have to change, since that becomes only the default.

For the hall I want an example in which the score order differs from both the level order and the name order. Kesta is level 12 with no experience and no mode, so her score is 12 + 0 - 1 = 11. Tamsy is level 10 with Poverty and Ego, each with a factor of 1.2, so hers is 9 x 1.2 x 1.2 = 12.96. Orrin is level 10 without a mode and has 9. The expected order is Tamsy, Kesta, Orrin.

With the present helper, the same three levels could only give 11, 9 and 9, so Kesta would lead and the other two would tie. With the modes in the file, Tamsy moves to the front, while sorting by level or by name would still put Kesta first. The hall probably sorts by `heroScore`, since that function exists to rate a hero and the hall is meant to list the best. The test relies on that order and not on the exact wording around each name.

Before comparing positions, the test asserts that each name was found. `std::string::npos` is the largest value of its type, so a missing last name would otherwise satisfy a less-than comparison and pass for the wrong reason. All three characters are hardcore, so the modes are the only thing that separates Tamsy from Orrin.

Softie, the level 60 character in the existing hall test, can carry more weight at little cost. Today she is a ClassPilot without modes. I make her a ClassArcher with Poverty and Ego but still not hardcore, so she also stands for the case where challenge modes alone must not open the hall. The list has thirteen rows in name order, with the twelve heroes first, so her row is at index 12. It should begin with her name, followed by `$$level$$ 60 $$ClassArcher$$` on the next line. With class 0 it would say `$$ClassPilot$$`.

ClassArcher directly follows ClassPilot in the test's definitions, so class index 1 is the second class. I leave ClassHybrid out of this, because a class whose trees the player chooses would raise separate questions about the -1 skill trees that the helper writes. One different class already shows that the row follows the file.

For the parsed flags, one parse is not enough, because bits left over from an earlier character are the likely mistake. I save Ilva as hardcore with Poverty and Unlucky, and Joss as not hardcore with Ego, then parse Ilva, Joss and Ilva again. After the first parse, Hardcore, Poverty and Unlucky must be set and Ego clear. After the second, only Ego of those four may be set, and the third parse must restore the first result. Checking `ParsedCharacterLevel` in each round, 5 or 6, shows that the intended character was read.

`isParsedFlagSet` is documented as false outside bits 0 to 82, and a menu condition can pass any number. The test therefore ends by asking for -1 and for `PlayerFlag::Count`, the first value past the last flag. Ilva is the parsed character at that point and has flags set, so a false answer comes from the range rule and not from an empty set of flags.

@@ -208,9 +208,11 @@
         return bytes;
     }
 
-    // A saved character of the first class: its level and experience, hardcore or not.
+    // A saved character: its level and experience, hardcore or not. The modes are further
+    // PlayerFlag bits to set, and the class index counts the classes of the definitions in their
+    // order, the first one unless a test asks for another.
     void saveCharacter(const std::string& name, int32_t level, int32_t xp, int32_t xpNeeded, bool hardcore,
-                       bool dead = false)
+                       bool dead = false, const std::vector<int32_t>& modes = {}, int32_t classIndex = 0)
     {
         // Writes the character through CharacterFile, so the lists and the hall read the same
         // format as the game does.
@@ -219,9 +221,9 @@
         player.maxHealth = 100;
         // Zero health is what makes the saved character count as dead.
         player.health = dead ? 0 : 100;
-        // Index 0 is ClassPilot, the first class of the definitions; the character list shows that
-        // name.
-        player.stats.set(CharacterStat::Class, 0);
+        // Index 0 is ClassPilot and 1 is ClassArcher, as the definitions order them; the character
+        // list shows the name of the class.
+        player.stats.set(CharacterStat::Class, classIndex);
         player.stats.set(CharacterStat::Level, level);
         player.stats.set(CharacterStat::Xp, xp);
         player.stats.set(CharacterStat::XpNeeded, xpNeeded);
@@ -235,6 +237,8 @@
         player.funStats.set(CharacterFunStat::StrongestMonsterDefeated, -1);
         player.funStats.set(CharacterFunStat::StrongestMonsterKilledBy, -1);
         player.playerFlags.set(PlayerFlag::Hardcore, hardcore);
+        for (int32_t mode : modes)
+            player.playerFlags.set(mode);
         BitStream stream;
         CharacterFile::write(stream, player, nullptr);
         // ASSERT returns only from this helper, so a failed save is reported and the test goes on.
@@ -508,8 +512,9 @@
     // 11 is Hero12. Only the strongest is dead, which shows that a dead hero keeps its rank.
     for (int32_t level = 1; level <= 12; ++level)
         saveCharacter(formatString("Hero%02d", level), level, 0, 100, true, level == 12);
-    // Level 60 would lead the hall if hardcore were not required.
-    saveCharacter("Softie", 60, 0, 100, false);
+    // Level 60 would lead the hall if hardcore were not required. The challenge modes don't stand
+    // in for it, and the second class shows that the character list reads the class from the file.
+    saveCharacter("Softie", 60, 0, 100, false, false, {PlayerFlag::Poverty, PlayerFlag::Ego}, 1);
     const std::string text = FrontEnd::hallOfHeroesText();
     size_t separators = 0;
     for (size_t at = text.find("$$HardcoreHeroSeparator$$"); at != std::string::npos;
@@ -531,11 +536,31 @@
     // The character list isn't limited like the hall: all twelve heroes and Softie are in it.
     ASSERT_EQ(characters.size(), 13u);
     EXPECT_EQ(characters[0].value, "Hero01");
+    // The only character of the second class, last by name.
+    EXPECT_EQ(characters[12].text.find("Softie\n  $$level$$ 60 $$ClassArcher$$\n  "), 0u) << characters[12].text;
     // Found at position 0, so the row begins with the name, and the level and class follow on the
     // next line.
     EXPECT_EQ(characters[11].text.find("Hero12\n  $$level$$ 12 $$ClassPilot$$\n  "), 0u) << characters[11].text;
     EXPECT_NE(characters[11].text.find("(^c001$$Dead$$^c145)"), std::string::npos);
     EXPECT_EQ(characters[10].text.find("$$Dead$$"), std::string::npos);
+}
+
+// The hall goes by the hero score, so challenge modes can lift a hero above one of a higher level.
+TEST_F(FrontEndTest, ChallengeModesLiftAHeroInTheHall)
+{
+    buildWith();
+    // The scores are 12 - 1 = 11 for Kesta, 10 - 1 = 9 for Orrin and 9 x 1.2 x 1.2 = 12.96 for
+    // Tamsy. By level or by name Kesta would come first.
+    saveCharacter("Kesta", 12, 0, 100, true);
+    saveCharacter("Orrin", 10, 0, 100, true);
+    saveCharacter("Tamsy", 10, 0, 100, true, false, {PlayerFlag::Poverty, PlayerFlag::Ego});
+    const std::string text = FrontEnd::hallOfHeroesText();
+    // A missing name would give npos, which is larger than any position and could pass the
+    // comparisons below.
+    for (const char* name : {"Kesta", "Orrin", "Tamsy"})
+        ASSERT_NE(text.find(name), std::string::npos) << name;
+    EXPECT_LT(text.find("Tamsy"), text.find("Kesta")) << text;
+    EXPECT_LT(text.find("Kesta"), text.find("Orrin")) << text;
 }
 
 TEST_F(FrontEndTest, ParsingAndDeletingACharacter)
@@ -560,6 +585,42 @@
     for (const char* extension : {"chr", "his", "map", "wld"})
         EXPECT_FALSE(exists(std::string("chars/VelRo.") + extension)) << extension;
     EXPECT_EQ(vars.getString("resumeGameChar"), "");
+}
+
+TEST_F(FrontEndTest, TheParsedFlagsAreThoseOfTheCharacterLastParsed)
+{
+    buildWith();
+    saveCharacter("Ilva", 5, 0, 100, true, false, {PlayerFlag::Poverty, PlayerFlag::Unlucky});
+    saveCharacter("Joss", 6, 0, 100, false, false, {PlayerFlag::Ego});
+    // The two share no flag, so a bit left over from the character before shows up in the next
+    // row. Ilva comes twice to try the change in both directions.
+    const std::vector<int32_t> ofIlva = {PlayerFlag::Hardcore, PlayerFlag::Poverty, PlayerFlag::Unlucky};
+    const std::vector<int32_t> ofJoss = {PlayerFlag::Ego};
+    const struct
+    {
+        const char* name;
+        int32_t level;
+        const std::vector<int32_t>& present;
+        const std::vector<int32_t>& absent;
+    } parses[] = {
+        {"Ilva", 5, ofIlva, ofJoss},
+        {"Joss", 6, ofJoss, ofIlva},
+        {"Ilva", 5, ofIlva, ofJoss},
+    };
+    for (const auto& parse : parses)
+    {
+        SCOPED_TRACE(parse.name);
+        vars.setString("PlayerName", parse.name);
+        EXPECT_TRUE(commands.executeLocal("parseCharacter", true));
+        EXPECT_EQ(vars.getInt("ParsedCharacterLevel"), parse.level);
+        for (int32_t flag : parse.present)
+            EXPECT_TRUE(FrontEnd::isParsedFlagSet(flag)) << flag;
+        for (int32_t flag : parse.absent)
+            EXPECT_FALSE(FrontEnd::isParsedFlagSet(flag)) << flag;
+    }
+    // A menu condition may ask for any number; those beside the range are never set.
+    EXPECT_FALSE(FrontEnd::isParsedFlagSet(-1));
+    EXPECT_FALSE(FrontEnd::isParsedFlagSet(PlayerFlag::Count));
 }
 
 // ---- Character creation ----
